An order whose step-44 rows name more than one MACHINE_NO is taken wrongly today: each job gets the bucket of its first row, so lines meant for another bucket are dosed into that one. A job must hold lines of a single bucket, with one intake still covering the whole order. Rows with a blank MACHINE_NO belong to the order's bucket when it names just one. When it names several, the order must be refused before marking, with the row given in the log. The log should also say when an order was taken for several buckets.

The loop in `take` cuts the rows into jobs purely by position. `slot` is `r % JobRecord::kLines`, and when it is 0 a new JobRecord is made whose `BucketNo` comes from the MACHINE_NO of that one row. The following rows, up to nine of them, only contribute `Code` and `Weight`. Their own MACHINE_NO is never read, so nothing notices when it differs from the first.

A small example shows the effect. Three rows name B1, B1 and B2. The present lines build one job with `BucketNo` B1 and all three lines in it, so the product meant for B2 goes into B1 and B2 gets no job at all. The count of marked rows still equals the count read, so the order passes as a clean intake.

A longer order goes wrong less visibly. Take 23 rows, of which the first twelve name B1 and the other eleven name B2. Jobs start at rows 0, 10 and 20. The second job starts on a B1 row and therefore carries two B1 lines and eight B2 lines under B1. Only the last three rows reach a job for B2. That result looks plausible in the queue, which makes it worse than an obvious failure.

The remedy is to separate reading from building. The loop over the rows should only check each line and keep what a job needs from it: order number, bucket, code and weight. Once all rows are known, I can list the buckets they name and build the jobs bucket by bucket. The slot is then counted within a bucket and no longer over the whole order.

I considered starting a new job in the existing loop whenever MACHINE_NO changes from one row to the next. That needs fewer lines, but it depends on the order of the rows, and `kRows` has no `order by`. Rows alternating between B1 and B2 would give a job per row. Collecting by name gives the same grouping however the rows are interleaved, and the lines of one bucket keep the order in which the plant gave them.

Another option is to refuse any order that names two buckets. It is safe, but it turns away an order that is perfectly clear, and the operator has no means here to take half of it. Since the claim already holds a list of jobs, one claim for several buckets fits without any change to its shape.

Blank MACHINE_NO values need a decision, because today a blank second row silently goes along with the first. If the order names exactly one bucket, a blank row can only sensibly mean that one, so it joins it. This also improves the case where the blank row comes first: a blank row followed by a B1 row gives a job with a blank `BucketNo` today, and gives one for B1 with the new lines. If no row names a bucket, the jobs keep a blank `BucketNo` as they do now.

With several buckets named, a blank row is ambiguous, and guessing would recreate the very fault I am removing. The code already has a rule for a line that cannot be dosed: the whole order is refused before anything is marked, and the log says why. I apply the same rule here. Rows naming nothing, B1 and B2 give the reason "row 1 names no bucket, and the order names 2 (B1, B2)", inside the existing "not taken" sentence. Both refusals share that sentence through a small local lambda, so its text does not drift.

The place of this refusal matters. It comes after all line checks, so a bad line is still reported first, and before `afterRead`, the claim entry and the mark. The rows therefore stay at step 44, as the message says. `out.found` is already true at that point, so the `done` callback in `run` still receives true for such an order, just as it does for a bad line. The comment in `run` that lists these cases should mention the new one.

`QueuedAt` needs care. It is derived from `r / JobRecord::kLines` so that the jobs of one order lie a second apart and can be told from each other. If I computed it from a position within a bucket, the first job of every bucket would get the same time. Using the number of jobs already built keeps every job of the order distinct. When there is one bucket it gives the same values as today, because the job starting at row 10 is then preceded by exactly one job.

With the new lines, the three-row example gives a B1 job with two lines at `queuedAt` and a B2 job with one line a second later. The 23-row example gives four jobs: ten and two lines for B1, then ten and one for B2, at offsets of 0, 1, 2 and 3 seconds. An order of 23 rows that all name B1 still gives three jobs of ten, ten and three lines, with the same tags and times as before.

Because one entry on the screen can now lead to jobs for different buckets, the operator should be told. After a full match, `take` adds one log line with the order, the category, the buckets and the number of jobs, but only when there are at least two buckets. Orders with one bucket leave the same log lines as now. The line says "taken" and not "queued", since queueing happens later on the station's thread.

The bucket names are compared as trimmed text and exactly, which matches how `BucketNo` is filled today. The signatures of `take` and `run` stay as they are, and the screen that calls `run` still receives only `found`. The claim entry and `out.jobs` receive the same complete list, so the jobs of all buckets go on to `queueClaim` together.

Tests should pin down the grouping with interleaved rows such as B1, B2, B1, checking lines, buckets and distinct `QueuedAt` values. A bucket with eleven lines next to a small one covers the slot count restarting per bucket. For blanks, three cases are needed: a blank row with one named bucket, no bucket named at all, and a blank row among two buckets. The last should leave every row at step 44, write no claim entry and still report `found`. A plain order of 23 rows for one bucket guards the present result.

@@ -1,6 +1,7 @@
 /*
  * Takes one order's step-44 `chainlih` rows for this machine into jobs. `take` runs on the
- * database worker: it reads the rows, checks every line, builds jobs of JobRecord::kLines lines,
+ * database worker: it reads the rows, checks every line, gathers the lines by the bucket their
+ * rows name, builds jobs of up to JobRecord::kLines lines, each for one bucket,
  * writes the claim entry, marks the rows step 45, and compares the count marked with the count
  * read, marking them back and dropping the entry when the two differ. `run` lets one intake at a
  * time through, takes the time and a copy of the settings on the station's thread, and queues the
@@ -34,6 +35,14 @@
     "UPDATE chainlih SET STEP_NO = 44 where step_no = 45 and ID_NO = ? and PROD_TYPE = 2 and "
     "note2 = ?");
 
+// One checked row of the order, as its job takes it.
+struct IntakeLine {
+    QString orderNo;
+    QString bucketNo;  // MACHINE_NO; "" when the row names none
+    QString code;
+    QString weight;
+};
+
 // The category as the runtime writes a number: a leading blank for a positive one.
 QString categoryText(int category) {
     // Category 3 becomes " 3".
@@ -51,6 +60,57 @@
     return v > 0 ? u' ' + text : text;
 }
 
+// The buckets the lines name, each once, in the order they are first met; a
+// single blank one when no line names any.
+QStringList bucketsOf(const QList<IntakeLine>& lines) {
+    QStringList buckets;
+    for (const IntakeLine& line : lines)
+        if (!line.bucketNo.isEmpty() && !buckets.contains(line.bucketNo)) buckets << line.bucketNo;
+    if (buckets.isEmpty()) buckets << QString();
+    return buckets;
+}
+
+// Why the lines cannot be shared out among `buckets` ("" when they can): a
+// line without a bucket is clear only while the order has no more than one.
+QString bucketProblem(const QList<IntakeLine>& lines, const QStringList& buckets) {
+    if (buckets.size() < 2) return {};
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).bucketNo.isEmpty())
+            return QStringLiteral("row %1 names no bucket, and the order names %2 (%3)")
+                .arg(QString::number(i + 1), QString::number(buckets.size()),
+                     buckets.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The jobs of the order, one bucket after another, the lines of a bucket in
+// the plant's order. A line without a bucket goes to the only one there is.
+QList<JobRecord> jobsOf(const QList<IntakeLine>& lines, const QStringList& buckets, int category,
+                        double queuedAt) {
+    QList<JobRecord> jobs;
+    for (const QString& bucket : buckets) {
+        int count = 0;  // lines of this bucket so far
+        for (const IntakeLine& line : lines) {
+            if (!line.bucketNo.isEmpty() && line.bucketNo != bucket) continue;
+            // With 23 lines for one bucket and kLines of 10, its third job holds the last 3.
+            const int slot = count++ % JobRecord::kLines;
+            if (slot == 0) {
+                JobRecord job;
+                job.OrderNo = line.orderNo;
+                job.BucketNo = bucket;
+                // The jobs of one order a second apart, across its buckets too: each is told
+                // from the others.
+                job.QueuedAt = queuedAt + double(jobs.size()) / 86400.0;
+                job.Tag1 = categoryText(category);
+                jobs << job;
+            }
+            jobs.last().Code[size_t(slot)] = line.code;
+            jobs.last().Weight[size_t(slot)] = line.weight;
+        }
+    }
+    return jobs;
+}
+
 }  // namespace
 
 void Step44Intake::take(PlantSession& session, const QString& identifier, int category,
@@ -62,34 +122,33 @@
     // A failed read or no rows leaves `found` false and marks nothing.
     if (!rows.ok || rows.rows.isEmpty()) return;
     out.found = true;
-    QList<JobRecord> jobs;
+    const auto refuse = [&](const QString& why) {
+        session.lines << QStringLiteral(
+                             "<intake> order %1 category %2 not taken: %3; its rows stay "
+                             "at step 44")
+                             .arg(identifier, QString::number(category), why);
+    };
+    QList<IntakeLine> lines;
     for (int r = 0; r < rows.rows.size(); ++r) {
         const QString code = rows.value(r, QStringLiteral("PROD_CODE")).toString().trimmed();
         const QString weight = weightText(rows.value(r, QStringLiteral("WT")));
         // Lines are numbered from 1; one bad line refuses the whole order before anything is
         // marked, yet `found` is already true.
         if (const QString why = plantLineProblem(r + 1, code, weight, settings); !why.isEmpty()) {
-            session.lines << QStringLiteral(
-                                 "<intake> order %1 category %2 not taken: %3; its rows stay "
-                                 "at step 44")
-                                 .arg(identifier, QString::number(category), why);
+            refuse(why);
             return;
         }
-        // With 23 rows and kLines of 10, jobs start at rows 0, 10 and 20, and the third job holds
-        // rows 20 to 22.
-        const int slot = r % JobRecord::kLines;
-        if (slot == 0) {
-            JobRecord job;
-            job.OrderNo = rows.value(r, QStringLiteral("ID_NO")).toString().trimmed();
-            job.BucketNo = rows.value(r, QStringLiteral("MACHINE_NO")).toString().trimmed();
-            // The jobs of one order a second apart: each is told from the others.
-            job.QueuedAt = queuedAt + double(r / JobRecord::kLines) / 86400.0;
-            job.Tag1 = categoryText(category);
-            jobs << job;
-        }
-        jobs.last().Code[size_t(slot)] = code;
-        jobs.last().Weight[size_t(slot)] = weight;
-    }
+        lines << IntakeLine{rows.value(r, QStringLiteral("ID_NO")).toString().trimmed(),
+                            rows.value(r, QStringLiteral("MACHINE_NO")).toString().trimmed(),
+                            code, weight};
+    }
+    const QStringList buckets = bucketsOf(lines);
+    // A row that could belong to any of several buckets refuses the order as a bad line does.
+    if (const QString why = bucketProblem(lines, buckets); !why.isEmpty()) {
+        refuse(why);
+        return;
+    }
+    const QList<JobRecord> jobs = jobsOf(lines, buckets, category, queuedAt);
     if (afterRead) afterRead();
     const PlantClaim entry{PlantClaim::newId(),
                            PlantClaim::Kind::Step44,
@@ -131,6 +190,10 @@
     // Jobs are handed out only here, on a full match, so `run` queues nothing on any early return.
     out.jobs = jobs;
     out.entry = entry;
+    if (buckets.size() > 1)
+        session.lines << QStringLiteral("<intake> order %1 category %2 taken for buckets %3: %4 jobs")
+                             .arg(identifier, QString::number(category),
+                                  buckets.join(QStringLiteral(", ")), QString::number(jobs.size()));
 }
 
 void Step44Intake::run(const QString& identifier, int category,
@@ -153,8 +216,8 @@
             busy_ = false;
             // The order's jobs go into the queue together or not at all.
             if (!taken->jobs.isEmpty()) queueClaim(plant_, taken->entry, taken->jobs);
-            // `found` is reported even when nothing was queued, as after a refused line or changed
-            // rows.
+            // `found` is reported even when nothing was queued, as after a refused line, a row
+            // without a bucket in an order for several, or changed rows.
             if (done) done(taken->found);
         });
 }
